The reader for the bracketed option list of a VARIABLES element is harder to extend than it should be. Each option keyword carries a hand-assigned number that must agree with a separately sized array, only so that a repeated option can be detected, although the table already says which value each keyword fills. Keyword lookups go through a signed index and a cast, and the uniqueness check on the given names is written around its success case. Please simplify this bookkeeping. Accepted input, messages and their order must stay exactly as they are, including NAME and RENAME counting as one option.

The option table describes each keyword with three facts: its text, a `counter` number and a pointer to the `ElementOptions` string that the value fills. The number exists only so that the loop in `ReadElementOptions` can index `seen` and notice a repeated option. It is assigned by hand, and `seen` is declared separately as an array of four ints, so a new option means choosing the next free number and raising that size as well. Nothing ties the two together except a comment.

The number is also redundant. NAME and RENAME share counter 0, and they also share `&ElementOptions::gplName`. HIGH and LOW have their own numbers and their own members. LEVEL has number 3 and a null pointer, and no other entry is null. The `name` pointer therefore already splits the keywords into the same four groups as `counter`, which means I can drop the number and use the pointer as the option's identity.

In the loop I keep a small vector of the `name` pointers given so far. A keyword whose pointer is already in the vector is a duplicate; otherwise its pointer is appended and reading goes on. Pointers to members support equality but not ordering, so a linear `std::find` fits where a `std::set` would not, and the list can never hold more than four entries. A short alias, `NameMember`, saves spelling out the member pointer type in both the struct and the vector.

I considered smaller changes that keep an array. Sizing it from the table and indexing by table position would remove the literal 4, but NAME and RENAME sit at positions 0 and 1, so giving both would no longer be reported. An enum in place of the raw numbers would read better, yet it would still be a second identity to keep in step with the pointer. Testing whether the target string is already filled looks tempting too, but it goes wrong for an empty literal: after `NAME=''` the string is probably still empty, and a second NAME would slip through, whereas today it is refused.

Take `[NAME='a' RENAME='b']`. At present NAME raises `seen[0]` to 1, RENAME raises it to 2, and the loop reports RENAME as the duplicate. With the pointers, NAME puts `&ElementOptions::gplName` in the vector, RENAME looks for the same pointer, finds it, and the same `ReportDuplicate` call goes out with RENAME. For `[LEVEL=FLAG LEVEL=SCALE]` the counter at index 3 reaches 2 today; in the new form the second null pointer compares equal to the first, so LEVEL is reported just the same.

The null case deserves a comment, because it works only while LEVEL is the single option without a name member. If a second such option ever arrives, the two would be taken for one. I say in the struct that LEVEL is the only one, so that whoever adds another sees the assumption at the point where it matters. The comment that keywords sharing a member are one option also moves there, since it now explains the detection itself.

The second awkwardness is the lookup. Both `ReadLevel` and the option loop call `SubcommandTokens::KeywordIndex`, compare the result with zero, then cast it to `std::size_t` to get at the table entry. Neither wants the index for its own sake. A small local template, `FindKeyword`, does the call and the cast once and returns a pointer to the entry, or null when the token names none. It still relies on `KeywordIndex`, so matching stays with the shared cursor class and its rule of ignoring case. The tables are namespace-scope constants, so the returned pointers stay valid.

For a level, the token FLAG gives index 3 today and then the entry's level, 4. Through `FindKeyword` it gives that entry directly and the same 4. A word that is not in the table gives -1 today and null afterwards, and both lead to `ReportUnknownToken` with the token's text. In the option loop the closing bracket is still tested only after the lookup has failed, so the order of the tests does not move.

The third place is the loop over the given names. Its condition joins "empty" and "accepted" to reach a `continue`, and the failure follows as the fall-through. I turn it round: a non-empty name for which `NoteVariableName` returns 0 is reported and ends the check. By De Morgan this is the same condition. The short circuit still keeps empty names away from `NoteVariableName`, which matters because that call records the name. Names are still noted in the order gpl, high, low, so the same one is refused first.

Nothing changes for callers. `ReadElementOptions` keeps its signature, and the readers of variable lists and function calls go on stopping when it returns false. The duplicate test still comes before the equal sign is consumed, so `[NAME='a' NAME]` reports a duplicate rather than a missing equal sign. The introductory comment at the top mentions the occurrence counter, so it has to be reworded as well, and `<algorithm>` and `<vector>` become necessary includes.

Tests should pin down the parts where identity matters: NAME followed by RENAME and the reverse, each reporting the second keyword; LEVEL given twice; an empty NAME followed by another NAME; and a list with one name, HIGH, LOW and LEVEL together, which must be accepted. An unknown option and an unknown level should each still produce the unknown token message. For the names, a list whose HIGH repeats its NAME should report the HIGH name as not unique, since the first name has been noted by then.

@@ -1,12 +1,15 @@
 /*
  * Reads the bracketed option list that may follow a VARIABLES element or summary function into
- * ElementOptions. Keywords are looked up in a table whose entries carry an occurrence counter and
- * a pointer to the string member the value fills, so one loop handles every option. After the
- * closing bracket, the names given are checked against the data set's list.
+ * ElementOptions. Keywords are looked up in a table whose entries carry a pointer to the string
+ * member the value fills, so one loop handles every option. That pointer also tells whether an
+ * option was given before. After the closing bracket, the names given are checked against the data
+ * set's list.
  */
 #include "syntax/graphdataset/ElementOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/engine/OperatorCodes.h"
 #include "host/engine/TokenInfoObj.h"
@@ -15,20 +18,20 @@
 
 namespace {
 
-// counter indexes the seen array in ReadElementOptions, so NAME and RENAME, which share 0, count
-// as one option.
+using NameMember = std::string ElementOptions::*;
+
+// name also identifies the option: keywords that share it, as NAME and RENAME do, are one option
+// and may be given only once between them.
 struct OptionKeyword {
   const char* keyword;
-  int counter;
-  // The name the option gives; null for LEVEL.
-  std::string ElementOptions::*name;
+  // The name the option gives; null for LEVEL, the only option without one.
+  NameMember name;
 };
 
-// NAME and RENAME are one option.
 constexpr std::array kOptionKeywords = {
-    OptionKeyword{"NAME", 0, &ElementOptions::gplName}, OptionKeyword{"RENAME", 0, &ElementOptions::gplName},
-    OptionKeyword{"HIGH", 1, &ElementOptions::highName}, OptionKeyword{"LOW", 2, &ElementOptions::lowName},
-    OptionKeyword{"LEVEL", 3, nullptr}};
+    OptionKeyword{"NAME", &ElementOptions::gplName}, OptionKeyword{"RENAME", &ElementOptions::gplName},
+    OptionKeyword{"HIGH", &ElementOptions::highName}, OptionKeyword{"LOW", &ElementOptions::lowName},
+    OptionKeyword{"LEVEL", nullptr}};
 
 struct LevelKeyword {
   const char* keyword;
@@ -38,12 +41,20 @@
 constexpr std::array kLevelKeywords = {LevelKeyword{"SCALE", 1}, LevelKeyword{"NOMINAL", 2}, LevelKeyword{"ORDINAL", 3},
                                        LevelKeyword{"FLAG", 4}, LevelKeyword{"TYPELESS", 5}};
 
+// The entry of table that the token names; null when it names none.
+template <typename Table>
+const typename Table::value_type* FindKeyword(const TokenInfoObj* token, const Table& table) {
+  int index = SubcommandTokens::KeywordIndex(token, table);
+  if (index < 0) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
+
 bool ReadLevel(SubcommandTokens& tokens, std::uint32_t& level) {
   const TokenInfoObj* value = tokens.TakeValue();
   if (!value) return false;
-  int index = SubcommandTokens::KeywordIndex(value, kLevelKeywords);
-  if (index < 0) return ReportUnknownToken(tokens.Name(), value->getString());
-  level = kLevelKeywords[static_cast<std::size_t>(index)].level;
+  const LevelKeyword* entry = FindKeyword(value, kLevelKeywords);
+  if (!entry) return ReportUnknownToken(tokens.Name(), value->getString());
+  level = entry->level;
   return true;
 }
 
@@ -59,12 +70,12 @@
 // Every name given must be new to the data set's list.
 bool NoteGivenNames(GGraphDataSet& dataSet, const ElementOptions& options) {
   for (const std::string* name : {&options.gplName, &options.highName, &options.lowName}) {
-    // A nonzero result from NoteVariableName accepts the name, and empty names were not given so
-    // they are skipped. The first refused name stops the check, after the earlier ones have
-    // already been noted.
-    if (name->empty() || dataSet.NoteVariableName(*name, true) != 0) continue;
-    ReportNameNotUnique(*name, kLevelError);
-    return false;
+    // Empty names were not given. NoteVariableName gives 0 for a name used before; the first such
+    // name stops the check, after the earlier ones have already been noted.
+    if (!name->empty() && dataSet.NoteVariableName(*name, true) == 0) {
+      ReportNameNotUnique(*name, kLevelError);
+      return false;
+    }
   }
   return true;
 }
@@ -81,20 +92,23 @@
     ReportIncomplete(tokens.Name());
     return false;
   }
-  std::array<int, 4> seen{};
+  // The name members of the options read so far, with null standing for LEVEL.
+  std::vector<NameMember> given;
   while (true) {
     const TokenInfoObj* token = tokens.TakeValue();
     if (!token) return false;
-    int index = SubcommandTokens::KeywordIndex(token, kOptionKeywords);
-    if (index < 0) {
+    const OptionKeyword* option = FindKeyword(token, kOptionKeywords);
+    if (!option) {
       // The closing bracket is tested only after the keyword lookup has failed.
       if (SubcommandTokens::IsOperator(token, kOpCloseBracket)) break;
       return ReportUnknownToken(tokens.Name(), token->getString());
     }
-    const OptionKeyword& option = kOptionKeywords[static_cast<std::size_t>(index)];
-    // For example, [NAME='a' RENAME='b'] raises counter 0 to 2 and reports RENAME as a duplicate.
-    if (++seen[static_cast<std::size_t>(option.counter)] > 1) return ReportDuplicate(tokens.Name(), option.keyword);
-    if (!tokens.TakeEqualSign(option.keyword) || !ReadOption(tokens, option, options)) return false;
+    // For example, [NAME='a' RENAME='b'] finds gplName given already and reports RENAME as a duplicate.
+    if (std::find(given.begin(), given.end(), option->name) != given.end()) {
+      return ReportDuplicate(tokens.Name(), option->keyword);
+    }
+    given.push_back(option->name);
+    if (!tokens.TakeEqualSign(option->keyword) || !ReadOption(tokens, *option, options)) return false;
   }
   return NoteGivenNames(*reader.dataSet, options);
 }
